The course placement test promises that nothing lies outside the course, but it does not hold lifts or moving clouds to that. The ground height stays flat past both ends of a course, so a lift or cloud placed wholly beyond the goal meets every height check and the test stays green. Lifts should have to lie within the course, and clouds should have to stay within it over their full sideways swing and width. The flat ground beyond the ends should be pinned too, and a failed position check should say which kind of object is misplaced.

The comment above ObjectsStandWhereTheyBelong says that nothing lies outside the course, but the body enforces this only for some lists. The onGround lambda compares x with 0 and with length, and the platform loop does the same for both edges of a platform. The lift loop and the moving cloud loop never use length at all. Apart from checking that a cloud's period is positive, they only compare heights that come from groundHeightAt.

The height checks cannot stand in for a bounds check, because groundHeightAt is linear between the ground points and flat beyond the ends. A position past the last point therefore gets the height of that last point, which looks like ordinary level ground. Nothing in the returned value says that the query was off the course.

A lift shows the effect. Take a course of length 4800 that ends at height 520, and a lift with leftX 5001, rightX 5500 and levels 596 and 530. The rim sample at 5000 gives 520, which is less than 530. The floor sample in the middle also gives 520, which is less than 596. The sample at 5501 gives 520 and equals the rim. All three present expectations hold, although the lift has no basin and cannot be reached. With a bounds check on the same lift, the right side is 5501, which is not less than 4800, so the test fails.

Clouds have the same hole. On that course, a cloud with base (4900, 470), amplitude (70, 0) and width 100 passes today, because its period is positive and 470 is less than 520. Checking only base.x against the length would catch this cloud, but not one based at 4700. That cloud reaches 70 sideways plus half its width, 120 in total, so it spans 4580 to 4820 and hangs over the end. I therefore check the span of the whole swing, with the reach computed from the absolute value of amplitude.x, because a swing may be given with a negative sign. MovingCloud documents x as the centre, so half the width on either side is the right addition.

I put the bounds check into one small helper, expectInsideCourse, that takes a left edge, a right edge, the length and a label. The alternative is to repeat a pair of comparisons in the lift and cloud loops, but separate copies of the rule are how two lists came to be left out. With one helper, onGround passes the same x twice, platforms pass their two edges, and the comparisons with 0 and length stay strict as they are now.

The helper also expects left to be no greater than right. Without that, a left edge above 0 and a right edge below length do not bound the span. A platform with left 900 and width -1000 passes both present comparisons, since 900 is above 0 and -100 is below the length, yet one of its edges is off the course. The extra expectation rejects it.

For lifts I check the span from leftX - 1 to rightX + 1 and not just the platform itself. Those are the two x values at which the rim is sampled, so the existing comparisons then rest on real ground on both sides. The widened span would tolerate edges that are swapped by up to 2 px, so the loop also expects leftX to be strictly less than rightX.

Because several loops share the helper, a failure inside it would point at the same line whichever object is wrong. I give it a SCOPED_TRACE with a label, and onGround takes the label as its first argument and adds it to the height message as well. A failure then reads as a spring, spike, air vent, hazard, dash panel, jet, lift, platform or moving cloud, next to the world, zone and round that the outer trace already gives. The 0.5 px tolerance and the dash direction check stay as they are.

The reason for the separate bounds check deserves a test of its own. GroundStaysFlatBeyondBothEnds asks for the height 1, 100 and 1000 px outside each end of every hand-placed course and expects 520. This follows from the documented behaviour of groundHeightAt, given that the hand-placed ground lines start and end at 520. If someone later changes what happens beyond the ends, this test shows that the assumption behind the placement checks has moved.

No game code has to change, and the vertical cloud check under base.x stays as it is. The new expectations state what the comment already promises, and the hand-placed lifts and clouds probably meet them, since they belong to basins and pits away from the ends. That still has to be checked by running the test over all rounds. If one fails, the position in the course data is the thing to look at, not the bound.

@@ -32,6 +32,16 @@
 
 std::string name(int w, int z, int r) {
     return "world " + std::to_string(w) + " zone " + std::to_string(z) + " round " + std::to_string(r);
+}
+
+// Expects the span from left to right to lie strictly inside a course of the given length; a single
+// point passes its x twice. Height checks cannot replace this, because groundHeightAt stays flat
+// beyond both ends of the ground line. The label names the object in a failure.
+void expectInsideCourse(const char* what, float left, float right, float length) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(left, right);
+    EXPECT_GT(left, 0.f);
+    EXPECT_LT(right, length);
 }
 
 // One expected row per course: the number of ground points, the last ground x, then the size of
@@ -250,7 +260,8 @@
 }
 
 // Springs, spikes, hazards, dash panels, vents and jets stand on the ground;
-// lifts fill a basin below its rim; nothing lies outside the course.
+// lifts fill a basin below its rim; none of these, nor any platform or the
+// full swing of a moving cloud, lies outside the course.
 TEST(CourseTable, ObjectsStandWhereTheyBelong) {
     forEveryRound([](int w, int z, int r) {
         SCOPED_TRACE(name(w, z, r));
@@ -258,21 +269,23 @@
         const float length = courseLength(c);
         // An object stands when it lies strictly inside the course and within 0.5 px of the ground
         // height at its x.
-        auto onGround = [&](float x, float y) {
-            EXPECT_GT(x, 0.f);
-            EXPECT_LT(x, length);
-            EXPECT_NEAR(groundHeightAt(c.groundLine, x), y, 0.5f) << x;
+        auto onGround = [&](const char* what, float x, float y) {
+            expectInsideCourse(what, x, x, length);
+            EXPECT_NEAR(groundHeightAt(c.groundLine, x), y, 0.5f) << what << " at " << x;
         };
-        for (const auto& p : c.springs) onGround(p.x, p.y);
-        for (const auto& p : c.spikes) onGround(p.x, p.y);
-        for (const auto& p : c.airVents) onGround(p.x, p.y);
-        for (const auto& h : c.hazards) onGround(h.x, h.y);
+        for (const auto& p : c.springs) onGround("spring", p.x, p.y);
+        for (const auto& p : c.spikes) onGround("spike", p.x, p.y);
+        for (const auto& p : c.airVents) onGround("air vent", p.x, p.y);
+        for (const auto& h : c.hazards) onGround("hazard", h.x, h.y);
         for (const auto& d : c.dashPanels) {
-            onGround(d.x, d.y);
+            onGround("dash panel", d.x, d.y);
             EXPECT_EQ(std::fabs(d.direction), 1.f);
         }
-        for (const auto& j : c.jets) onGround(j.x, j.y);
+        for (const auto& j : c.jets) onGround("jet", j.x, j.y);
         for (const auto& l : c.lifts) {
+            // Both rim samples below, 1 px outside the lift, must still be on the course.
+            EXPECT_LT(l.leftX, l.rightX);
+            expectInsideCourse("lift", l.leftX - 1.f, l.rightX + 1.f, length);
             // The rim is sampled 1 px left of the lift and must have a smaller y than both levels.
             // The floor at the middle must have a smaller y than the lower level, and the ground 1
             // px past the right edge must match the rim. Levels 596 and 530 with a rim at 520 and
@@ -284,15 +297,31 @@
             EXPECT_EQ(groundHeightAt(c.groundLine, l.rightX + 1.f), rim);
         }
         for (const auto& p : c.platforms) {
-            EXPECT_GT(p.left, 0.f);
-            EXPECT_LT(p.left + p.width, length);
+            expectInsideCourse("platform", p.left, p.left + p.width, length);
             EXPECT_EQ(p.height, 20.f);
         }
         for (const auto& m : c.movingClouds) {
             EXPECT_GT(m.period, 0.f);
+            // The centre swings to both sides of the base, and half the width lies beyond it.
+            const float reach = std::fabs(m.amplitude.x) + m.width / 2.f;
+            expectInsideCourse("moving cloud", m.base.x - reach, m.base.x + reach, length);
             // At the lowest point of its vertical swing, a cloud must still be above the ground
             // under its base.
             EXPECT_LT(m.base.y + std::fabs(m.amplitude.y), groundHeightAt(c.groundLine, m.base.x));
+        }
+    });
+}
+
+// Beyond both ends the ground keeps the height of its end point. Heights out
+// there look like level ground, so the placement test checks the ends itself.
+TEST(CourseTable, GroundStaysFlatBeyondBothEnds) {
+    forEveryRound([](int w, int z, int r) {
+        SCOPED_TRACE(name(w, z, r));
+        const Course c = handPlacedCourse(w, z, r);
+        const float length = courseLength(c);
+        for (float outside : {1.f, 100.f, 1000.f}) {
+            EXPECT_EQ(groundHeightAt(c.groundLine, -outside), 520.f) << outside;
+            EXPECT_EQ(groundHeightAt(c.groundLine, length + outside), 520.f) << outside;
         }
     });
 }
